When a change fails on a list of rows and another program holds several of them, the operator's message names only the first. The operator frees that row, tries again and is stopped by the next one. The message should keep its present sentence about the first held row and then list the other held rows found in the same list, saying who holds a row when that is known to be a different transaction. At most ten held rows are named, followed by how many more there are. Messages for a single held row stay as they are.

ProbeRows goes through the ids of a failed list and tries to lock each row without waiting. When a row refuses with a lock conflict, it stores the id, the holding transaction and whether the table was held in one Probed value, and then breaks out of the loop. DescribeRowInUse cuts `ids` down to that one id and writes one sentence about it. The rows after the first held one are never tried, so the message cannot mention them.

That matters because a program that changes prices or codes often holds more than one row in its transaction, and two programs can each hold a row of the same list. The operator gets an accurate but incomplete answer. If the second row belongs to somebody else, closing the first program only leads to the same kind of message about a different row on the next attempt.

Take a list of department ids 5, 8 and 9, where transaction 700 holds 8 and transaction 712 holds 9. At present row 5 locks, row 8 refuses, and the loop ends with id 8 and holder 700. The text says that Department 8 is being changed by another program right now, followed by the holder of transaction 700. Row 9 does not appear. With the new code the loop goes on to row 9, and the same sentence is followed by "Also being changed right now:" and a line for Department 9 with the holder of transaction 712.

The central step is therefore to let Probed carry a list of refused rows, each with its id and holder, next to the `tableHeld` flag. A lock conflict on a row appends to that list and the loop continues. An empty list without the flag means that nothing refused, which replaces the empty optional that ProbeRows returns today.

Continuing after a refusal raises a question that the present loop avoids by stopping: what state the Query is in after a failed Open. I don't want to depend on reusing it, so each row gets its own Query inside the inner try block, and it is destroyed before the next row is tried. The statement text is the same each time, and the Query interface promises that prepared statements are reused for repeated text, so this should not cost a preparation per row. The transaction itself survives, because in Firebird a failed statement does not end its transaction.

Going further down the list also means that more can go wrong after a useful answer is already known. Today, an error that is not a lock conflict is rethrown, and the operator gets the general sentence. If a later row caused that after row 8 had been found, the message would be worse than it is now. So once at least one refused row is known, any other kind of error, or a table conflict, simply ends the probe and keeps what was found. With no refused row yet, an unrelated error is still thrown and a table conflict still sets `tableHeld`, as before.

The cost is bounded by the length of the list. A probe that finds nothing held already tries every id today, so the new worst case is the same number of attempts. The locks on free rows are kept until the rollback at the end, which now always comes after the whole list unless the probe stops early. Since no attempt waits, I accept that in exchange for a complete answer. The comment at the rollback speaks of free rows before the held one, so it needs new wording.

For the text, I keep the first sentence exactly as it is and append the other rows after its full stop. The alternative is a plural sentence that covers all held rows, but that would change the wording for the operator and blur which holder belongs to which row. Appending leaves the single-row case untouched: with fewer than two refused rows the added part is empty. That also covers a list with only one id, which is never probed and so has no refused rows.

A holder is written beside a further row only when its transaction is known and differs from the one in the first sentence. Repeating the same program on nine lines would be noise. HolderPart already produces the right words, including the case where the database does not say which program it is, but it puts a line break after the colon. OneLine turns that break into a blank, so the holder stays on the line of its row and cannot be mistaken for the next entry. A row whose holder is 0 gets no remark, because nothing is known that sets it apart from the first.

Each such remark costs one holder lookup. Because only named rows are looked up, there are at most nine of these besides the one for the first sentence. Remembering the names per transaction would save a few lookups in the rare message with several rows of the same second holder, but I don't think that justifies more code here.

The existing branch for a list where no row refused already names up to HeldRowsNamed rows and then says how many remain. I move that loop into a small helper that takes a starting index, so both lists follow the same limit. The untouched branch starts at 0: 13 free ids still give ten lines and "and 3 more". The held rows start at 1, because the sentence already names row 0. With 13 held rows, the sentence names one, nine follow, and the last line again says "and 3 more". The message as a whole then respects the limit of ten.

The added part also calls the descriptions callback and the holder lookup for rows that were never described before, and either may throw. Letting that reach the handler in DescribeRowInUse would discard a good first sentence. The new part therefore catches its own failures and ends with "Other rows are being changed as well.", which is still true, because it is written only when at least two rows refused. GuardedChange passes the result through RowInUseMessage, which puts the advice behind it, so a longer description needs nothing from that caller.

A test should hold two rows of one list from two separate connections and check that the first sentence is unchanged, that the second row is listed, and that its holder is on the same line. Holding both rows in one transaction should list the second row without a holder. One held row among free ones should produce no added part, and more than ten held rows should pin the count on the last line. A descriptions callback that throws for the second id only should still leave the first sentence in place.

@@ -3,6 +3,7 @@
  * and ids is narrowed down by trying to lock the rows one at a time in a short transaction of its
  * own, and the transaction holding the row is then looked up and put into words. The probe starts
  * that transaction on the connection it is given, so the failed change must be rolled back first.
+ * The sentence is about the first held row; the other held rows of the list are named below it.
  */
 #include "RowsInUse.h"
 
@@ -11,41 +12,57 @@
 #include "TextHelpers.h"
 #include "TransactionHolder.h"
 
-#include <optional>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// The first row that refused its lock. A `holder` of 0 is treated as unknown.
-struct Probed {
+// A row that refused its lock. A `holder` of 0 is treated as unknown.
+struct RefusedRow {
     std::int64_t id = 0;
     std::int64_t holder = 0;
+};
+
+// The rows that refused, in the order they were tried; none when the whole table is held.
+struct Probed {
+    std::vector<RefusedRow> rows;
     bool tableHeld = false;
 };
 
-// Which of several rows is held: each is locked in turn without waiting, in a transaction that is
+// Which of several rows are held: each is locked in turn without waiting, in a transaction that is
 // rolled back at once. A row that is free by now cannot be told from one that never was held.
-std::optional<Probed> ProbeRows(Connection& conx, const RowLevel& level, const std::vector<std::int64_t>& ids)
+Probed ProbeRows(Connection& conx, const RowLevel& level, const std::vector<std::int64_t>& ids)
 {
     TransactionOptions noWait;
     noWait.lockTimeoutSeconds = 0;
-    std::optional<Probed> found;
-    Query q(conx);
+    Probed found;
+    const std::string sql = std::string("select ") + level.idColumn + " from " + level.table + " where " +
+                            level.idColumn + " = :KEY with lock";
     conx.StartTransaction(noWait);
     try {
-        q.SetSQL(std::string("select ") + level.idColumn + " from " + level.table + " where " + level.idColumn +
-                 " = :KEY with lock");
         for (const std::int64_t id : ids) {
             try {
+                // A query for each row, so that a refused one leaves nothing open for the next.
+                Query q(conx);
+                q.SetSQL(sql);
                 q.SetParamInt("KEY", id);
                 q.Open();
                 q.Close();
             } catch (const DatabaseError& error) {
+                const auto inUse = error.WhatIsInUse();
+                if (inUse != DatabaseError::InUse::No && inUse != DatabaseError::InUse::Table) {
+                    found.rows.push_back({id, error.HoldingTransaction()});
+                    continue;
+                }
+                // Held rows already found are an answer: anything else only ends the search.
+                if (!found.rows.empty())
+                    break;
                 // Only a lock conflict answers the question. Another error leaves through the
                 // outer handler, which rolls back, and DescribeRowInUse then falls back to its
                 // general sentence.
-                if (error.WhatIsInUse() == DatabaseError::InUse::No)
+                if (inUse == DatabaseError::InUse::No)
                     throw;
-                found = Probed{id, error.HoldingTransaction(), error.WhatIsInUse() == DatabaseError::InUse::Table};
+                found.tableHeld = true;
                 break;
             }
         }
@@ -53,7 +70,7 @@
         conx.Rollback();
         throw;
     }
-    // Also gives up the locks taken on the free rows that came before the held one.
+    // Also gives up the locks taken on the free rows of the list.
     conx.Rollback();
     return found;
 }
@@ -76,6 +93,38 @@
     return std::string(LevelAt(level).rowName) + " " + IntToText(id) + (description.empty() ? "" : " \"" + description + "\"");
 }
 
+// One line for each row from `first` on, up to the HeldRowsNamed-th row of the whole list. Of 13
+// rows the first ten are named and the line after them says "and 3 more".
+std::string RowList(std::size_t first, std::size_t count, const std::function<std::string(std::size_t)>& line)
+{
+    std::string list;
+    for (std::size_t i = first; i < count && i < HeldRowsNamed; ++i)
+        list += "\r\n" + line(i);
+    if (count > HeldRowsNamed)
+        list += "\r\nand " + IntToText(static_cast<std::int64_t>(count - HeldRowsNamed)) + " more";
+    return list;
+}
+
+// The held rows after the first, which the sentence before this part names. A failure in here must
+// not cost that sentence, so it ends in a general line.
+std::string AlsoHeld(Connection& conx, int level, const std::vector<RefusedRow>& rows, std::int64_t firstHolder,
+                     const RowDescriptions& descriptions)
+{
+    if (rows.size() < 2)
+        return {};
+    try {
+        return "\r\nAlso being changed right now:" + RowList(1, rows.size(), [&](std::size_t i) {
+            std::string text = RowText(level, rows[i].id, descriptions);
+            // Said only where it is known to be another transaction than the first row's.
+            if (rows[i].holder != 0 && rows[i].holder != firstHolder)
+                text += OneLine(HolderPart(conx, rows[i].holder));
+            return text;
+        });
+    } catch (...) {
+        return "\r\nOther rows are being changed as well.";
+    }
+}
+
 std::string TableReserved(const RowLevel& level)
 {
     return std::string("The whole ") + level.tableName + " is reserved by another program right now" +
@@ -96,27 +145,27 @@
             return TableReserved(level);
         std::vector<std::int64_t> ids = held->Ids();
         std::int64_t holder = failure.HoldingTransaction();
-        // A single id is already the answer. With several, a successful probe cuts `ids` to one;
-        // otherwise the list stays whole and is written out below.
+        Probed probed;
+        // A single id is already the answer. With several, a successful probe cuts `ids` to the
+        // first held one; otherwise the list stays whole and is written out below.
         if (ids.size() > 1) {
-            if (const auto probed = ProbeRows(conx, level, ids)) {
-                if (probed->tableHeld)
-                    return TableReserved(level);
-                ids = {probed->id};
+            probed = ProbeRows(conx, level, ids);
+            if (probed.tableHeld)
+                return TableReserved(level);
+            if (!probed.rows.empty()) {
+                const RefusedRow& first = probed.rows.front();
+                ids = {first.id};
                 // The probe met the holder most recently, so its answer wins; 0 falls back to the
                 // transaction the original failure named.
-                holder = probed->holder ? probed->holder : holder;
+                holder = first.holder ? first.holder : holder;
             }
         }
         if (ids.size() == 1)
             return RowText(held->Level(), ids[0], descriptions) + " is being changed by another program right now" +
-                   HolderPart(conx, holder) + ".";
-        std::string list;
-        // With 13 ids the first ten are named and the line after them says "and 3 more".
-        for (std::size_t i = 0; i < ids.size() && i < HeldRowsNamed; ++i)
-            list += "\r\n" + RowText(held->Level(), ids[i], descriptions);
-        if (ids.size() > HeldRowsNamed)
-            list += "\r\nand " + IntToText(static_cast<std::int64_t>(ids.size() - HeldRowsNamed)) + " more";
+                   HolderPart(conx, holder) + "." + AlsoHeld(conx, held->Level(), probed.rows, holder, descriptions);
+        const std::string list = RowList(0, ids.size(), [&](std::size_t i) {
+            return RowText(held->Level(), ids[i], descriptions);
+        });
         return std::string("One of these rows is being changed by another program right now") + HolderPart(conx, holder) +
                ":" + list;
     } catch (...) {
